The viewer settings tests often read a settings file and throw away the console lines that `read_settings` returns. A change that made the viewer complain about a perfectly good or missing file would therefore pass unnoticed. Please have these tests check that such reads say nothing, and that a value that is no number is reported once even when more settings follow it. Also cover a series 2 colour out of range, the largest span and colours still accepted, and that a replaced setting is no longer reported once the settings have been written back.

`read_settings` has two results. It fills in the model, and it returns a `QStringList` for the console, with a line for each setting that it replaces and one for a file that is no text. The header states this contract. The model side is compared closely in these tests, but the returned list is dropped in three of the places that call it, so half of the contract goes unchecked there.

The three places are `reading()`, the read into `back` after the settings of chart 3 are written, and the read of chart 2 when only chart 1 has a file. Each calls `read_settings()` as a bare statement and goes on to look at columns, span or colours. If the function began to warn about a valid value while still storing it correctly, none of these three places would fail.

That matters because of who reads those lines. A console message about a file that the viewer wrote itself, or about a chart that simply has no settings yet, sends the user looking for a fault that does not exist. The opposite failure, a replaced value that is never mentioned, is already the subject of the rows that carry a list of expected texts. Silence deserves an equally explicit check.

The obvious approach is to give `reading_data` a further column with the expected texts, as the out-of-range data has. I decide against it, because nearly every row would then carry an empty list. The one row that would need a text is "abc stops reading at its line", where `xrange` holds `abc`. That row is really about a faulty file, and it is the odd one out among files that have nothing wrong with them.

So I move that row to the out-of-range data, next to "not a number", and keep its file, its expected values and its visibility flags as they are. It gains the expected text `xrange "abc"`. After that the two groups have a clear meaning: the rows of `reading_data` give no console line, and a row that does give one belongs to the other group. The comment above `reading_data` says so, which tells the next person where to put a new row.

The moved row is not a duplicate of "not a number". That neighbour ends with the bad `xrange`, whereas this file goes on with three colours, 1, 2 and 3. Reading ends at the bad line, so the result stays at columns 4 and 5, a span of 300 and the default colours. A single expected text now also says that the skipped colours earn no message of their own. I expect the function behind these rows to compare the number of lines as well as their text, which is worth confirming before relying on it.

For the silent reads I use `QVERIFY2` on `lines.isEmpty()` and pass the joined lines as the message. A plain `QCOMPARE` with an empty list would be shorter, but on failure it would mostly tell me that the sizes differ. The text of the unwanted line is what identifies the setting at fault, so the test should print it.

In `reading()` I put this check before the comparison of values. A complaint about a good file probably explains any wrong value that follows, so it is the more useful message to see first. The missing-file row goes through the same check. That is right, because having no settings file is the normal state of a new chart and not an error.

Two gaps in the out-of-range rows belong to the same subject. The first is the colour of series 2. I add `ser2_colour="16777216"`, one more than `0xFFFFFF`, and expect the default `0x0000FF` and a line that names `ser2_colour 16777216`. The header promises a replacement and a line for a setting out of range, without an exception for this one, so the expectation follows from it.

The second gap is the upper edge of what is accepted. The row "within range: nothing said" uses a span of 1 and a colour of 0, which are small values. I add a row with `xrange` at 52560000 and both series colours at 16777215, expecting all of them to be kept and nothing to be said. A limit check written with the wrong comparison would report 52560000 although the value itself would come out unchanged, so only the expected silence would catch it. I set the background to 0 there, so that the curves and the background differ.

There is one more question about silence that no single read can answer: how long does a complaint last? A replaced value sits in the model, and `write_settings` then stores it. If the stored value were still out of range, the viewer would repeat its warning at each start. I add a data-driven test that reads a faulty file, requires at least one line, writes the settings, compares the bytes of the file and reads it again without a line.

Take the row with `xrange="0"` as its only setting. The first read returns a line and sets the span to 300, and the write produces `xrange="300"` along with columns 3 and 3 and the default colours. The second read then returns an empty list. With `xrange="2147483647"` the same sequence stores 52560000, so the file written there also depends on the upper limit being accepted when it is read back.

The row for columns is the delicate one. Columns 2147483647 and -7 are both replaced by a hidden column 0, and a hidden series is written as -1. The file therefore contains a negative number again, and the second read has to accept it in silence. If someone later treated every negative column as out of range, the values would still come out as 0 and hidden, and the check for an empty list would be the one that fails.

The last step of the new test compares `back` with `m` in columns, visibility, span and colours, so the silence cannot hide a setting that was lost on the way. I compare after the write, because writing sets the column of a hidden series to 0 in memory. I leave a binary file out of this test, since whether `write_settings` overwrites such a file is a separate question that I would have to check first. Everything here uses calls that the tests make already, and the program itself does not change.

@@ -21,7 +21,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Expected values in the order listed; the defaults are column 3 for both series, a span of
-    // 300 minutes and three colours.
+    // 300 minutes and three colours. Nothing in these files calls for a console line; a file that
+    // does belongs in settings_out_of_range_data.
     void reading_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<int>>("expected"); // ser1, ser2, xrange, colours x3
@@ -44,12 +45,6 @@
         QTest::newRow("last occurrence wins")
             << QByteArray("xrange=\"15\"\nxrange=\"60\"\nser1_column=\"9\"\nser1_column=\"8\"\n")
             << QList<int>{8, 3, 60, 0xFF0000, 0x0000FF, 0xFFFFFF} << true << true;
-        // A value that is no integer ends reading at its line: the columns before it are kept, and
-        // the xrange and colours keep their defaults.
-        QTest::newRow("abc stops reading at its line")
-            << QByteArray("ser1_column=\"4\"\nser2_column=\"5\"\nxrange=\"abc\"\n"
-                          "ser1_colour=\"1\"\nser2_colour=\"2\"\nbackground_colour=\"3\"\n")
-            << QList<int>{4, 5, 300, 0xFF0000, 0x0000FF, 0xFFFFFF} << true << true;
         // Column 0 and column -1 both leave the series hidden on column 0; -1 is what
         // write_settings writes for a hidden series.
         QTest::newRow("column 0 is hidden")
@@ -80,7 +75,9 @@
         if (!file.isNull())
             home.write(QStringLiteral("Config/plotcfg2"), file);
         chart_model m = started_model(2);
-        m.read_settings();
+        // A file with nothing wrong in it is read without a word, and so is a missing one.
+        const QStringList lines = m.read_settings();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         // Same order as the expected column.
         const QList<int> got{m.column[0], m.column[1], m.span_minutes,
                              m.colour[0], m.colour[1], m.colour[2]};
@@ -124,6 +121,17 @@
         QTest::newRow("not a number") << QByteArray("ser1_column=\"4\"\nxrange=\"abc\"\n")
                                       << QList<int>{4, 3, 300, 0xFF0000, 0x0000FF, 0xFFFFFF} << true
                                       << true << QStringList{"xrange \"abc\""};
+        // A value that is no integer ends reading at its line: the columns before it are kept, and
+        // the xrange and colours keep their defaults. The colours are not reported.
+        QTest::newRow("abc stops reading at its line")
+            << QByteArray("ser1_column=\"4\"\nser2_column=\"5\"\nxrange=\"abc\"\n"
+                          "ser1_colour=\"1\"\nser2_colour=\"2\"\nbackground_colour=\"3\"\n")
+            << QList<int>{4, 5, 300, 0xFF0000, 0x0000FF, 0xFFFFFF} << true << true
+            << QStringList{"xrange \"abc\""};
+        // The colour of series 2 is held to the same range as the other two.
+        QTest::newRow("series 2 colour that is none")
+            << QByteArray("ser2_colour=\"16777216\"\n") << defaults << true << true
+            << QStringList{"ser2_colour 16777216"};
         // The explicit length keeps the zero byte and what follows it in the array. The setting
         // after it is not applied, and one line reports the whole file.
         QTest::newRow("binary: ignored whole")
@@ -138,6 +146,12 @@
         QTest::newRow("within range: nothing said")
             << QByteArray("ser1_column=\"500\"\nxrange=\"1\"\nser2_colour=\"0\"\n")
             << QList<int>{500, 3, 1, 0xFF0000, 0, 0xFFFFFF} << true << true << QStringList{};
+        // The largest span and the largest colour are still within range.
+        QTest::newRow("largest span and colours: nothing said")
+            << QByteArray("xrange=\"52560000\"\nser1_colour=\"16777215\"\n"
+                          "ser2_colour=\"16777215\"\nbackground_colour=\"0\"\n")
+            << QList<int>{3, 3, 52560000, 0xFFFFFF, 0xFFFFFF, 0} << true << true
+            << QStringList{};
     }
     void settings_out_of_range() {
         QFETCH(QByteArray, file);
@@ -187,7 +201,9 @@
         QCOMPARE(m.column[0], 4);
 
         chart_model back = started_model(3);
-        back.read_settings();
+        // The viewer has nothing to say about a file that it wrote itself.
+        const QStringList lines = back.read_settings();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(back.column[0], 4);
         QVERIFY(back.visible[0]);
         QCOMPARE(back.column[1], 0);
@@ -202,12 +218,54 @@
         one.span_minutes = 15;
         one.write_settings();
         chart_model two = started_model(2);
-        two.read_settings();
+        const QStringList lines = two.read_settings();
         // Chart 2 has no file of its own, so it keeps the 300-minute default, while chart 1's file
-        // exists.
+        // exists. Having no file is no fault, so nothing is said.
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(two.span_minutes, 300);
         QVERIFY(QFileInfo::exists(home.file(QStringLiteral("Config/plotcfg1"))));
     }
+
+    // A replaced setting is written with its replacement, which is within range: the next read of
+    // the file gives the same settings and has nothing more to say.
+    void replaced_settings_are_silent_once_written_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        // Both series end up hidden, so both go out as -1, which is not reported.
+        QTest::newRow("columns")
+            << QByteArray("ser1_column=\"2147483647\"\nser2_column=\"-7\"\n")
+            << QByteArray("ser1_column=\"-1\"\r\nser2_column=\"-1\"\r\nxrange=\"300\"\r\n"
+                          "ser1_colour=\"16711680\"\r\nser2_colour=\"255\"\r\n"
+                          "background_colour=\"16777215\"\r\n");
+        QTest::newRow("xrange 0")
+            << QByteArray("xrange=\"0\"\n")
+            << QByteArray("ser1_column=\"3\"\r\nser2_column=\"3\"\r\nxrange=\"300\"\r\n"
+                          "ser1_colour=\"16711680\"\r\nser2_colour=\"255\"\r\n"
+                          "background_colour=\"16777215\"\r\n");
+        QTest::newRow("xrange the largest integer")
+            << QByteArray("xrange=\"2147483647\"\n")
+            << QByteArray("ser1_column=\"3\"\r\nser2_column=\"3\"\r\nxrange=\"52560000\"\r\n"
+                          "ser1_colour=\"16711680\"\r\nser2_colour=\"255\"\r\n"
+                          "background_colour=\"16777215\"\r\n");
+    }
+    void replaced_settings_are_silent_once_written() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        test_home home;
+        home.write(QStringLiteral("Config/plotcfg2"), file);
+        chart_model m = started_model(2);
+        QVERIFY(!m.read_settings().isEmpty());
+        m.write_settings();
+        QCOMPARE(home.read(QStringLiteral("Config/plotcfg2")), written);
+
+        chart_model back = started_model(2);
+        const QStringList lines = back.read_settings();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY(back.column == m.column);
+        QVERIFY(back.visible == m.visible);
+        QCOMPARE(back.span_minutes, m.span_minutes);
+        QVERIFY(back.colour == m.colour);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_viewer_settings)
